Four control points that go around an axis-parallel rectangle give a fit with cross terms of exactly 0 only when the first side runs along x. The same corners listed with the first side along y get the general fit, which may leave rounding in the cross terms and refuses very thin rectangles. Both listings should give the exact scale-and-shift fit, so that the order of digitizing does not matter.

For four points, `fittedMatrix` takes the exact route only if `isRectangle` agrees, and `isRectangle` fixes the roles of the corners. It demands `sameY(1, 0)` and `sameX(3, 0)`, so point 1 must be the neighbour of point 0 along x and point 3 its neighbour along y. Someone who starts up the left side instead of along the bottom supplies the same four pairs, but `sameY(1, 0)` fails and the points go to `leastSquares`. The documented contract promises `m2 = m4 = 0` exactly for the order (0,0),(1,0),(1,1),(0,1) or a mirror image of it, and the mirror image in the diagonal is one of the orders that miss out.

Take the sources (0,0),(0,1),(1,1),(1,0) and the targets (10,20),(10,22),(13,22),(13,20). Today `sameY(1, 0)` compares source y 1 with 0, so the answer comes from `leastSquares`, whose cross terms are 0 only as far as rounding allows. With the roles of points 1 and 3 exchanged, the rectangle is recognised: the x scale is (13 − 10) / (1 − 0) = 3, the y scale is (22 − 20) / (1 − 0) = 2, and the matrix is {10, 3, 0, 20, 0, 2}. The difference is larger for the sources (0,0),(0,1),(1e8,1),(1e8,0). The least-squares fit is documented to refuse a centred determinant of at most 1e-14 of the squared trace, and here the ratio is about 1e-16. That order therefore gets no matrix today, although the order that starts along x does. Callers will now get a fit for it.

I give `isRectangle` the indices of the two neighbours of point 0 and try 1 and 3 in both roles. The alternative is to clear small cross terms after `leastSquares`, but that needs a tolerance, could flatten a slight rotation that is real, and does nothing for thin rectangles. Copying the points into a standard order would also work, but two indices say the same without a copy.

The two role assignments cannot both hold. The first needs point 1 at the y of point 0, the second needs it at the y of point 2, and those two y values must differ. The order of the attempts therefore does not affect the result. When the first side runs along x, the quotients use the same points as before, so those results stay the same to the last bit. Each comparison still checks source and target together, so a quarter turn, whose sides change axis between the spaces, matches neither assignment and still goes to `leastSquares`. The check for finite values still applies to whichever fit was made.

A test should go through the eight orders around one rectangle, four starting corners in both directions, and expect cross terms of exactly 0 in each. It should also pin the thin rectangle that starts along y, a quarter turn that keeps its non-zero cross terms, and four corners listed crosswise, which still get the least-squares fit.

@@ -23,17 +23,29 @@
                         (g[1].targetY - g[0].targetY) / (g[1].sourceY - g[0].sourceY));
 }
 
-/// Four points are the corners of an axis-parallel rectangle, in order, in both spaces.
-bool isRectangle(const JWGCP* g) {
+/// Four points are the corners of an axis-parallel rectangle, in order, in both spaces, where the
+/// neighbours of the first are point a along x and point b along y.
+bool isRectangle(const JWGCP* g, int a, int b) {
     const auto sameX = [&](int i, int j) {
         return g[i].sourceX == g[j].sourceX && g[i].targetX == g[j].targetX;
     };
     const auto sameY = [&](int i, int j) {
         return g[i].sourceY == g[j].sourceY && g[i].targetY == g[j].targetY;
     };
-    return sameY(1, 0) && sameY(3, 2) && sameX(3, 0) && sameX(2, 1) &&
+    return sameY(a, 0) && sameY(b, 2) && sameX(b, 0) && sameX(2, a) &&
            g[2].sourceY != g[0].sourceY && g[2].targetY != g[0].targetY &&
-           g[1].sourceX != g[0].sourceX && g[1].targetX != g[0].targetX;
+           g[a].sourceX != g[0].sourceX && g[a].targetX != g[0].targetX;
+}
+
+/// The matrix of four points around an axis-parallel rectangle, from any corner and either way
+/// round; none when they are not that in both spaces.
+std::optional<Matrix> throughRectangle(const JWGCP* g) {
+    for (const int a : {1, 3}) {
+        if (!isRectangle(g, a, 4 - a)) continue;
+        return scaledMatrix(g[0], (g[a].targetX - g[0].targetX) / (g[a].sourceX - g[0].sourceX),
+                            (g[2].targetY - g[a].targetY) / (g[2].sourceY - g[a].sourceY));
+    }
+    return std::nullopt;
 }
 
 std::optional<Matrix> leastSquares(const JWGCP* g, int n) {
@@ -70,11 +82,9 @@
     std::optional<Matrix> fit;
     if (n == 2) {
         fit = throughTwo(g);
-    } else if (n == 4 && isRectangle(g)) {
-        fit = scaledMatrix(g[0], (g[1].targetX - g[0].targetX) / (g[1].sourceX - g[0].sourceX),
-                           (g[2].targetY - g[1].targetY) / (g[2].sourceY - g[1].sourceY));
     } else {
-        fit = leastSquares(g, n);
+        if (n == 4) fit = throughRectangle(g);
+        if (!fit) fit = leastSquares(g, n);
     }
     const auto isFinite = [](double value) { return std::isfinite(value); };
     if (fit && !std::all_of(fit->m, fit->m + 6, isFinite)) return std::nullopt;
